The loader tests compare start-up with the frame table frame by frame only when a readable saved game is in the store. Without a saved game, after a second start, and when the first save fails, they check only a few values, so a wrong stage or progress value in between goes unnoticed. No test here starts from a snapshot that cannot be read, or quits while loading. Hold these start-ups to the table as well. Check that an unreadable snapshot is kept and a fresh game starts, and that quitting before the first save leaves the stored game untouched.

The frame table is the most precise description of start-up that these tests have. For each update it gives the LoaderState and the progress, for example Finishing at 0.8333 after update 20 and Finished at 1.0 after update 22. The weakness is that only ExpectFrameTable reads it, and only the test with a saved game calls that helper.

The helper cannot easily serve the other tests as it stands. It creates the scene itself, always walks the whole table from the first row, and gives the caller no chance to act between frames. A test that has to watch the store, subscribe to LoadedEvent or start the loader again halfway therefore falls back on RunFrames and checks a few values by hand.

The test without a saved game shows the consequence. Its name says that this start-up takes the same frames, yet its loop compares only Store->Has("snapshot") with update >= 20. The state and the progress are read once, after update 23.

Suppose the store is empty and a regression leaves the progress at 0.5 after update 20, then corrects it before the end. With the present lines the check at update 20 passes, because the snapshot exists and 20 >= 20 is true, and the final check sees Finished and 1.0. With the new lines the row for update 20 demands Finishing and 0.8333, so the test fails and its message names update 20. A start-up that behaves correctly passes in both cases.

I replace the helper with ExpectRows, which takes the root behaviour, the first and last update to run, and an optional callback that receives the update number after each row has been checked. The caller makes the scene, so it keeps the root pointer, and a test can run part of the table, do something, and continue from the next row. Because the helper looks the row up by number, it also asserts that row.Update matches the requested update, so a gap in the table cannot silently shift the comparison.

A second table for each kind of store would be the obvious alternative, but it would be wrong in principle. The loader runs one action per update, and a failed action is reported and dropped, so what the store holds should not alter the schedule. One table shared by every case states exactly that. I also considered a parameterised test, but the cases differ in what they do between frames and in what they check afterwards, so the parameters would end up carrying most of each test body.

The second-start test gains from the partial range. At present it confirms that calling Start again leaves the state at InitializingComponents and the progress unchanged, then runs 14 frames and looks at the end. A second start that disturbed the remaining actions but still finished in time would pass. Checking rows 9 to START_UP_FRAMES, which is 22, covers every frame after the repeated call, and the existing assertions on the final state stay.

The failing-save test gets the same treatment in two pieces. Row 1 is checked first, because the loader has to exist before the test can subscribe to LoadedEvent, and then rows 2 to START_UP_FRAMES follow. The row for update 20 matters most here, since that is when the save throws. The progress has to reach 0.8333 there even though the action failed, whereas the present lines look at the progress only after the last frame. I stop at 22, as the test does today, because the first full game frame with a store that rejects every write is a different subject.

An unreadable snapshot is a separate path through start-up. GameSave documents that such a snapshot is reported, kept under KEY_UNREADABLE and treated as no saved game. I use a piece of JSON that breaks off inside an array, which no parser can accept as a complete document. The table has to hold from the first row to the last, the original text has to be found under KEY_UNREADABLE, and SessionN has to be 1, as for a new game. The text under KEY must be different by then, because the first save has replaced it.

I am deliberately careful about the report itself. The contract says that the failure is reported, but it gives neither a level nor a wording, so I only require at least one warning or error in the log. Pinning an exact message would tie this test to a text that belongs to GameSave.

The quit case protects the player's data. SaveOnQuit promises to write nothing until the autosave runs, so that a half-loaded game never replaces the stored one. The new test stores a game, starts again, and calls SaveOnQuit after each update from 1 to 19, comparing the stored text each time. It stops before update 20 because start-up itself saves at that point, and a change there would say nothing about quitting.

One detail could make that comparison worthless. The test clock is fixed, so a wrongly written snapshot might have the same text as the stored one. A snapshot is stamped when it is saved, so I move Now forward by an hour between the two runs. With the clock at 15:05:09 instead of 14:05:09, an early write should be visible in the text. After update 23 the test calls SaveOnQuit once more and expects SaveCount to rise, which rules out a SaveOnQuit that never writes at all.

Two small pieces support this. The run that plays past the first autosave is now needed by two tests, so it becomes the helper StoreAGame, with its check that a snapshot exists. The number 20 gets the name FIRST_SAVE_UPDATE together with the comment that explains it, and LAST_UPDATE comes from the size of the table, so a longer table is checked in full without touching the tests.

No existing expectation is dropped or loosened: the final state and progress checks stay even where the last row now covers them. Only the tests change, so nothing is different for the game itself. The callback needs the functional header. An ASSERT inside ExpectRows ends only the helper and not the calling test, which is also how the present helper behaves, so I leave that as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,8 +19,10 @@
 
 using Game::Scripts::GameModel;
 using Game::Scripts::GameParamType;
+using Game::Scripts::GameSave;
 using Game::Scripts::LoaderModel;
 using Game::Scripts::LoaderState;
+using Game::Scripts::MainGame;
 using GeneralTools::Model::Models;
 
 struct FrameRow {
@@ -55,40 +58,54 @@
     {22, LoaderState::Finished, 1.0f},
     {23, LoaderState::Finished, 1.0f},
 };
+const int LAST_UPDATE = static_cast<int>(FRAME_TABLE.size());
+
+// The first save is the second action of the Finishing stage; nothing writes the snapshot before it.
+const int FIRST_SAVE_UPDATE = 20;
 
 class LoaderTest : public GameCoreTestSupport::GameCoreTest {
 protected:
-    // Runs the start-up frame by frame and checks the table after each frame.
-    void ExpectFrameTable() {
-        auto* root = StartScene();
-        for (const auto& row : FRAME_TABLE) {
+    // Runs the updates first to last of a start-up, one frame each, and checks the table's row after each
+    // frame; then afterUpdate, when given, is called with the update's number. The updates before first
+    // must have run already.
+    static void ExpectRows(const MainGame& root, int first, int last,
+                           const std::function<void(int)>& afterUpdate = {}) {
+        for (int update = first; update <= last; ++update) {
+            const auto& row = FRAME_TABLE.at(static_cast<size_t>(update - 1));
+            ASSERT_EQ(row.Update, update);
             RunFrames(1);
-            ASSERT_TRUE(root->Loader());
-            EXPECT_EQ(root->Loader()->State(), row.State) << "after update " << row.Update;
-            EXPECT_NEAR(root->Loader()->Progress(), row.Progress, 1e-4) << "after update " << row.Update;
+            ASSERT_TRUE(root.Loader());
+            EXPECT_EQ(root.Loader()->State(), row.State) << "after update " << update;
+            EXPECT_NEAR(root.Loader()->Progress(), row.Progress, 1e-4) << "after update " << update;
+            if (afterUpdate) {
+                afterUpdate(update);
+            }
         }
     }
+
+    // A first run that lasts past the first autosave (3 s) and ends: it leaves a game of one session in
+    // the store.
+    void StoreAGame() {
+        StartScene();
+        RunFrames(START_UP_FRAMES + 181);
+        EndGame();
+        ASSERT_TRUE(Store->Has("snapshot"));
+    }
 };
 
 TEST_F(LoaderTest, StartUpWithASavedGameFollowsTheFrameTable) {
-    // A first run that lasts past the first autosave (3 s) saves a game of one session.
-    StartScene();
-    RunFrames(START_UP_FRAMES + 181);
-    EndGame();
-    ASSERT_TRUE(Store->Has("snapshot"));
+    StoreAGame();
     Engine::LogCapture log;
-    ExpectFrameTable();
+    ExpectRows(*StartScene(), 1, LAST_UPDATE);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
     EXPECT_EQ(Models::Get<GameModel>()->GetParam(GameParamType::SessionN, false)->Value(), 2);
 }
 
 TEST_F(LoaderTest, StartUpWithoutASavedGameTakesTheSameFramesAndWritesTheFirstSnapshotOnce) {
     auto* root = StartScene();
-    for (int update = 1; update <= 23; ++update) {
-        RunFrames(1);
-        // The first save is the second action of the Finishing stage (update 20); nothing writes before it.
-        EXPECT_EQ(Store->Has("snapshot"), update >= 20) << "after update " << update;
-    }
+    ExpectRows(*root, 1, LAST_UPDATE, [this](int update) {
+        EXPECT_EQ(Store->Has("snapshot"), update >= FIRST_SAVE_UPDATE) << "after update " << update;
+    });
     EXPECT_EQ(root->Loader()->State(), LoaderState::Finished);
     EXPECT_NEAR(root->Loader()->Progress(), 1.0f, 1e-4);
 }
@@ -105,6 +122,38 @@
     EXPECT_TRUE(Models::Get<Game::Scripts::MobContainer>());
 }
 
+TEST_F(LoaderTest, AnUnreadableSavedGameIsKeptAndAFreshGameFollowsTheFrameTable) {
+    // A snapshot that breaks off in the middle.
+    const std::string unreadable = R"({"cut off": [1, 2)";
+    Store->Set(GameSave::KEY, unreadable);
+    Engine::LogCapture log;
+    ExpectRows(*StartScene(), 1, LAST_UPDATE);
+    EXPECT_GE(log.Count(Engine::LogLevel::Warning) + log.Count(Engine::LogLevel::Error), 1);
+    EXPECT_EQ(Store->Get(GameSave::KEY_UNREADABLE), unreadable);
+    // The first save has put the fresh game in its place.
+    EXPECT_TRUE(Store->Has(GameSave::KEY));
+    EXPECT_NE(Store->Get(GameSave::KEY), unreadable);
+    EXPECT_EQ(Models::Get<GameModel>()->GetParam(GameParamType::SessionN, false)->Value(), 1);
+}
+
+TEST_F(LoaderTest, AQuitBeforeTheFirstSaveLeavesTheStoredGameAndOneAfterLoadingSaves) {
+    StoreAGame();
+    const std::string stored = Store->Get(GameSave::KEY);
+    // An hour later, so that a snapshot written now carries another time than the stored one.
+    Now = Game::Scripts::DateTime{2024, 3, 15, 15, 5, 9};
+    auto* root = StartScene();
+    ExpectRows(*root, 1, FIRST_SAVE_UPDATE - 1, [&](int update) {
+        GameSave::SaveOnQuit();
+        EXPECT_EQ(Store->Get(GameSave::KEY), stored) << "after update " << update;
+    });
+
+    // The last row's frame is the first one that runs the autosave; from then on a quit saves.
+    ExpectRows(*root, FIRST_SAVE_UPDATE, LAST_UPDATE);
+    const int saves = Store->SaveCount();
+    GameSave::SaveOnQuit();
+    EXPECT_GT(Store->SaveCount(), saves);
+}
+
 TEST_F(LoaderTest, ModelsAreFirstUpdatedInTheFrameAfterLoadingEnds) {
     StartScene();
     RunFrames(22);
@@ -130,7 +179,8 @@
     EXPECT_EQ(root->Loader()->State(), LoaderState::InitializingComponents);
     EXPECT_EQ(root->Loader()->Progress(), progress);
 
-    RunFrames(14);
+    // The rest of the start-up goes on as if there had been no second start.
+    ExpectRows(*root, 9, START_UP_FRAMES);
     ASSERT_EQ(root->Loader()->State(), LoaderState::Finished);
     root->Loader()->Update(1);
     EXPECT_EQ(root->Loader()->Progress(), 1.0f);
@@ -147,9 +197,10 @@
     Engine::LogCapture log;
     auto* root = StartScene();
     int loadedEvents = 0;
-    RunFrames(1);
+    ExpectRows(*root, 1, 1);
     root->Loader()->LoadedEvent.Add([&] { ++loadedEvents; });
-    RunFrames(21);
+    // The failed save still takes its update and grants its share of the progress.
+    ExpectRows(*root, 2, START_UP_FRAMES);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Start-up step GameSave.Save failed: disk full"));
     EXPECT_EQ(root->Loader()->State(), LoaderState::Finished);
     EXPECT_NEAR(root->Loader()->Progress(), 1.0f, 1e-4);
